When log_bench cannot create or completely write the file for its plain-write floor, it carries on and counts the failure as a time, which ruins the floor and the ratio. It should instead say on standard error what failed and end with a failing status.

`plainWriteMs` answers -1.0 when `::write` does not take all of `bytes`, and it passes the descriptor from `::open` on without looking at it, so a failed open ends in the same -1.0. The loop that calls it never tests for that value. It pushes -1.0 into `plains` as if it were a duration, and the next line divides by `std::max(plains.back(), 1e-6)`, so the clamp turns the failure into a tiny positive divisor.

Take a flush of 0.05 ms followed by a plain write that fails because the disk is full. Today `plains` receives -1.0 and `flushRatio` receives 0.05 / 1e-6, which is 50000. One such sample is enough to spoil the minimum of the floor and the maximum of the ratio, and no message explains the odd numbers. With the new code the same failure prints the system's reason, closes the bench and returns 1. A plain write that succeeds in 0.04 ms still gives a ratio of 1.25, as it does now.

I considered skipping the failed sample and going on. That would leave `plains` and `flushes` with different counts, and if every write failed, `plains` would be empty, which `spread` probably does not survive because it takes the first and last element. A floor that cannot be written also says the folder is unfit for measuring flushes, so stopping is the honest answer. The early exit goes through `EndStandInBench`, which closes the window and the error log, unloads the driver and removes the program folder. The log is already stopped at that point by `Stop_Log_File(0)`.

The reason is reported inside `plainWriteMs`, because only there are the cases distinguishable. A failed open and a failed write both set `errno`, so `std::perror` suits them, and it runs before `::close` can disturb the value. A short write sets no `errno`, so it gets its own message with the two byte counts. The check `plain < 0` cannot catch a real measurement, since the steady clock never runs backwards, and a time of exactly 0 still reaches the clamp. A check by hand should make `plain.bin` impossible to create and expect the message and status 1.

@@ -123,12 +123,21 @@
     }
 };
 
-// Plain write of n bytes to a fresh file: the floor of one flush.
+// Plain write of bytes to a fresh file: the floor of one flush. Answers -1, and says why on standard
+// error, when the file cannot be created or does not take all the bytes.
 double plainWriteMs(const std::string &path, const std::string &bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        std::perror("log_bench: cannot create the plain write's file");
+        return -1.0;
+    }
     const auto t0 = Clock::now();
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     const double ms = msSince(t0);
+    if (n < 0)
+        std::perror("log_bench: plain write failed");
+    else if (n < static_cast<ssize_t>(bytes.size()))
+        std::fprintf(stderr, "log_bench: plain write took %zd of %zu bytes\n", n, bytes.size());
     ::close(fd);
     return n == static_cast<ssize_t>(bytes.size()) ? ms : -1.0;
 }
@@ -226,7 +235,12 @@
         FlushLogBuffer(0);
         flushes.push_back(msSince(t0));
         Stop_Log_File(0);
-        plains.push_back(plainWriteMs(dir + "/plain.bin", bytes));
+        const double plain = plainWriteMs(dir + "/plain.bin", bytes);
+        if (plain < 0) {  // no floor to measure the flushes against
+            EndStandInBench(win, lib, dir);
+            return 1;
+        }
+        plains.push_back(plain);
         flushRatio.push_back(flushes.back() / std::max(plains.back(), 1e-6));
     }
     const Spread f = spread(flushes), p = spread(plains), fr = spread(flushRatio);
